When an update server answers a fetch with a redirect, its Location header is only followed if it is a full HTTPS address or starts with a slash. A relative Location such as "suite.deb", "../stable/suite.deb" or "?v=2" fails with the status text, although it is a legitimate redirect. A slash path also loses the explicit port of the address that sent it, and a fragment is sent to the server as part of the path. Please resolve redirects against the address that was fetched, for both whole and streamed fetches. Locations with another scheme must still fail as today.

The redirect branch of read_head takes the first line that starts with "location:", trims its value and accepts two shapes. A value that starts with HTTPS_PREFIX is returned as it stands, and a value that starts with a slash is joined to current_host. Anything else breaks out of the loop. Since a redirect status is not 200, the fetch then ends with the SERVER_STATUS text.

HTTP allows a Location to be a relative reference, to be read against the address that was requested. Such a value cannot be resolved today, because read_head knows only the host. The path that was requested never reaches it: the whole-response loop passes target.host to read_fetch_response, and the streamed loop passes target.host to StreamedResponse.

The same narrow parameter explains the port problem. FetchTarget keeps an explicit port in its own optional member, separate from the host, so an address built from "https://", the host and the value has no port. The next round of the loop therefore falls back to the default port, even though the redirect stayed on the same server.

As an example, take a fetch whose host is followed by port 8443 and whose path is "/dl/latest". With "Location: /files/suite.deb", the present lines give the host followed directly by "/files/suite.deb", and the next connection goes to 443 unless the settings name another default port. With the new lines the address keeps ":8443". With "Location: suite.deb", the present lines fail with the status line, whereas the new lines give the path "/dl/suite.deb" on port 8443.

The natural remedy is to give the head reader the whole FetchTarget instead of a host string. It already holds the host, the optional port and the path, and it is what both loops have at hand. Putting "host:port" into the existing string would fix the port, but it would still leave no path to resolve against. Returning the raw Location and resolving it in the loops would separate the decision from the status line that the error text needs.

I put the resolution in one function, resolve_location, which returns nothing when the value cannot be followed. read_head then falls through to the existing status check, so the error text is the same as now for a missing Location or one with another scheme. The scheme test looks at the first of ":", "/" and "?": if a colon comes first, the value names a scheme. A colon later on, as in "get?at=10:30", belongs to the path or the query and does not block the redirect.

A relative path replaces everything after the last slash of the requested path, once the query of that path has been cut off. Then "." and ".." segments are resolved. From "/a/b/c?v=1", the value "../d?x=2" first merges to "/a/b/../d" and ends as "/a/d?x=2". A value that holds only a query, such as "?v=2", keeps the requested path and gives "/a/b/c?v=2". Extra ".." segments stop at the root, and a path that ends in a dot segment keeps its final slash.

Values that start with a slash are deliberately not normalised. They are forwarded exactly as they stand today, apart from the port and the fragment. That includes a value with two leading slashes, which is still read as a path on the current server. Changing that reading would alter a redirect that is already followed, and nothing in this need calls for it.

The fragment is for the client and has no place in a request line, yet today everything after "#" goes into the returned address. I cut it before looking at the shape of the value, so all forms benefit, full HTTPS addresses included. A Location that is empty, or becomes empty after the cut, is not followed. It would only ask for the same address again, and it already fails with the status text today.

The public read_fetch_response has to keep its signature, because the header declares it and tests may call it with a host alone. I therefore move its work into an internal function that takes a FetchTarget, and let the public one build a target with no port and an empty path. An empty path means there is no base, so a relative Location stays refused there, while slash paths and full addresses give what they give now, minus a fragment.

The two loops repeat the same steps: one deadline, parsing, the redirect count and the move to the next address. The base for resolution is now part of that sequence, and I do not want two copies that can drift apart. A shared follow_redirects keeps these steps and calls a function for each exchange. The whole-response fetch fills a string, and the streamed fetch builds a fresh StreamedResponse for each target. The installer uses both entry points, one for the manifest and the other for the download, so both should treat a redirect alike.

Moving the loop must not change the order of the checks. The address is parsed first, then the host and path go through is_request_safe, then the exchange runs, and only a redirect is compared with redirect_limit. With a limit of 3, the fourth redirect still fails with TOO_MANY_REDIRECTS. The safety check currently stands in fetch_once and again in the streamed loop; one copy before the exchange serves both. A relative Location with a blank in its name now reaches that check and fails with INVALID_TARGET instead of the status text, just as a full address with a blank does.

Lifetimes need a look, because StreamedResponse keeps references. It will hold the FetchTarget by reference, and that target is a local of the loop body that outlives the exchange. The segments collected while dots are resolved are views into the merged string, which stays alive until the joined path has been returned. Each resolved address is still parsed from scratch in the next round, so the host and HTTPS rules apply to it as to the first one.

Tests should pin the forms end to end against a local server, with both fetch functions: a sibling name, a parent directory, a query alone, a slash path behind an explicit port and a Location with a fragment. Through read_fetch_response, it is worth checking that a slash path still gives the host and path unchanged, that a fragment disappears, and that a bare relative name or an "http:" address still gives the status text. A redirect from "/" to "../x" should ask for "/x", which covers the stop at the root.

@@ -1,11 +1,12 @@
 /*
  * Fetches over HTTPS, and only from the maker's host and its subdomains. parse_fetch_address
  * splits and checks each address, a fixed GET is built from the target, and read_head decides from
- * the status line and headers whether a response is a redirect or a 200 body. https_get_following
- * reads whole responses through read_fetch_response. https_get_streamed instead feeds bytes as
- * they arrive to a StreamedResponse state machine, which hands body pieces to the caller. Both
- * loops share one deadline across all redirects and check every redirect address from scratch, as
- * if it were the first.
+ * the status line and headers whether a response is a redirect or a 200 body. A redirect's
+ * Location is resolved against the address that was fetched. https_get_following reads whole
+ * responses through read_whole_response. https_get_streamed instead feeds bytes as they arrive to
+ * a StreamedResponse state machine, which hands body pieces to the caller. Both run their
+ * exchanges through follow_redirects, which holds one deadline across all redirects and checks
+ * every redirect address from scratch, as if it were the first.
  */
 #include "updater/https_fetch.h"
 
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <openssl/ssl.h>
+#include <vector>
 
 namespace vone::updater {
 
@@ -112,13 +115,86 @@
 // version into User-Agent.
 std::string request_for(FetchTarget const& target) { return fill(REQUEST_TEMPLATE, target.path, target.host, core::APP_VERSION); }
 
-Result<std::string> fetch_once(FetchTarget const& target, FetchSettings const& settings, Clock::time_point deadline)
-{
-    // The request line and Host header carry the path and host as they stand, and a redirect's
-    // Location must not be able to rewrite the request.
-    if (!core::is_request_safe(target.host) || !core::is_request_safe(target.path))
-        return text_error(texts::INVALID_TARGET);
-    return core::tls_exchange(connect_host(target.host), request_for(target), exchange_settings(target, settings, deadline));
+// The value of the first Location line of a head, without the blanks around it.
+std::optional<std::string_view> find_location(std::string_view head)
+{
+    while (!head.empty()) {
+        auto const newline = head.find('\n');
+        std::string_view const line = head.substr(0, newline);
+        head = newline == std::string_view::npos ? std::string_view() : head.substr(newline + 1);
+        // Only the first nine characters are compared, lower-cased, so "Location:" and
+        // "LOCATION:" both match.
+        if (ascii_lower(line.substr(0, 9)) == "location:")
+            return trim_ascii(line.substr(9));
+    }
+    return std::nullopt;
+}
+
+// Whether a Location value begins with a scheme, as "http:" does. A colon after the first "/" or
+// "?" belongs to the path or the query.
+bool has_scheme(std::string_view reference)
+{
+    auto const mark = reference.find_first_of(":/?");
+    return mark != std::string_view::npos && reference[mark] == ':';
+}
+
+// Resolves the "." and ".." segments of a path that begins with "/": "/a/b/../d" gives "/a/d". A
+// ".." at the root is dropped, and a path ending in a dot segment keeps its final "/".
+std::string without_dot_segments(std::string_view path)
+{
+    std::vector<std::string_view> kept;
+    while (!path.empty()) {
+        path.remove_prefix(1); // the "/" before the segment
+        auto const slash = path.find('/');
+        std::string_view const segment = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
+        if (segment != "." && segment != "..") {
+            kept.push_back(segment);
+            continue;
+        }
+        if (segment == ".." && !kept.empty())
+            kept.pop_back();
+        // An empty last segment stands for the final "/".
+        if (path.empty())
+            kept.emplace_back();
+    }
+    std::string out;
+    for (auto const segment : kept) {
+        out += '/';
+        out.append(segment);
+    }
+    return out;
+}
+
+// The full address a Location value names when it answers a request for from, or nothing when the
+// value cannot be followed: it is empty, has a scheme other than "https://", or is relative while
+// from has no path to resolve it against.
+std::optional<std::string> resolve_location(std::string_view location, FetchTarget const& from)
+{
+    // The fragment is meant for the client and never goes into a request.
+    std::string_view const reference = location.substr(0, location.find('#'));
+    if (reference.starts_with(HTTPS_PREFIX))
+        return std::string(reference);
+
+    std::string address = std::string(HTTPS_PREFIX) + from.host;
+    if (from.port)
+        address += ':' + std::to_string(*from.port);
+    // A path from the root stays on the same server and is passed on as it stands.
+    if (reference.starts_with('/'))
+        return address.append(reference);
+    if (reference.empty() || from.path.empty() || has_scheme(reference))
+        return std::nullopt;
+
+    std::string_view const base = std::string_view(from.path).substr(0, from.path.find_first_of("?#"));
+    // A query alone asks for the same path again with that query.
+    if (reference.starts_with('?'))
+        return address.append(base).append(reference);
+    // A relative path takes the place of everything after the last "/" of the fetched path. Dots
+    // in its query are no segments, so the query is kept apart.
+    auto const query = std::min(reference.find('?'), reference.size());
+    std::string merged(base.substr(0, base.rfind('/') + 1));
+    merged.append(reference.substr(0, query));
+    return address.append(without_dot_segments(merged)).append(reference.substr(query));
 }
 
 // What the head of a response asks for: a redirect to a further address, or the body that follows,
@@ -128,7 +204,8 @@
     bool chunked = false;
 };
 
-Result<HeadStep> read_head(std::string_view raw_head, std::string_view current_host)
+// from is the target whose response this is; a redirect is resolved against it.
+Result<HeadStep> read_head(std::string_view raw_head, FetchTarget const& from)
 {
     // Invalid bytes in the head are replaced rather than failing the conversion, so the status
     // line can still be read.
@@ -147,23 +224,11 @@
     // Other codes, 303 included, are not followed and go on to the 200 test below.
     bool const redirect = code == "301" || code == "302" || code == "307" || code == "308";
     if (redirect) {
-        std::string_view rest = head;
-        while (!rest.empty()) {
-            auto const newline = rest.find('\n');
-            std::string_view line = rest.substr(0, newline);
-            rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-            // Only the first nine characters are compared, lower-cased, so "Location:" and
-            // "LOCATION:" both match. The first matching line decides.
-            if (line.size() < 9 || !ascii_lower(line.substr(0, 9)).starts_with("location:"))
-                continue;
-            std::string_view const value = trim_ascii(line.substr(line.find(':') + 1));
-            if (value.starts_with(HTTPS_PREFIX))
-                return HeadStep { std::string(value), false };
-            if (value.starts_with('/'))
-                return HeadStep { fill("https://{}{}", current_host, value), false };
-            // Any other Location value ends the search. The redirect status is then not 200 and
-            // fails below with the status line.
-            break;
+        // Without a Location that can be followed, the redirect status is not 200 and fails below
+        // with the status line.
+        if (auto const location = find_location(head)) {
+            if (auto address = resolve_location(*location, from))
+                return HeadStep { std::move(address), false };
         }
     }
     if (!core::is_status_200(status_line))
@@ -180,10 +245,10 @@
 // on (taken out of its chunks when the head says so) and the body of a redirect is dropped.
 class StreamedResponse {
 public:
-    // Only references are kept, so the host text and receive must outlive the object. The streamed
-    // loop meets this by building a new object for each response.
-    StreamedResponse(std::string_view current_host, BodyFn const& receive)
-        : m_current_host(current_host)
+    // Only references are kept, so the target and receive must outlive the object. The streamed
+    // fetch meets this by building a new object for each response.
+    StreamedResponse(FetchTarget const& from, BodyFn const& receive)
+        : m_from(from)
         , m_receive(receive)
     {
     }
@@ -201,7 +266,7 @@
                     return Error { std::string(texts::INVALID_RESPONSE) };
                 return {};
             }
-            auto const step = VONE_TRY(read_head(std::string_view(m_head).substr(0, end), m_current_host));
+            auto const step = VONE_TRY(read_head(std::string_view(m_head).substr(0, end), m_from));
             m_redirect = step.redirect;
             // A redirect goes straight to Done, so its body is dropped and never reaches the
             // receiver.
@@ -295,7 +360,7 @@
         return {};
     }
 
-    std::string_view m_current_host;
+    FetchTarget const& m_from;
     BodyFn const& m_receive;
     State m_state = State::Head;
     std::string m_head;
@@ -304,6 +369,53 @@
     std::size_t m_end_left = 0;
     std::optional<std::string> m_redirect;
 };
+
+// Reads one complete response to a request for from.
+Result<FetchStep> read_whole_response(std::string_view response, FetchTarget const& from)
+{
+    auto const head_end = response.find("\r\n\r\n");
+    // Without the blank line that ends the head, the response holds neither a status nor a body.
+    if (head_end == std::string_view::npos)
+        return text_error(texts::INVALID_RESPONSE);
+    auto const step = VONE_TRY(read_head(response.substr(0, head_end), from));
+    if (step.redirect)
+        return FetchStep { step.redirect, {} };
+    std::string_view const body = response.substr(head_end + 4);
+    if (step.chunked)
+        return FetchStep { std::nullopt, core::decode_http_chunks(body) };
+    return FetchStep { std::nullopt, std::string(body) };
+}
+
+// One request and its response: gives the address of a redirect, or nothing once the body has been
+// delivered.
+using ExchangeFn = std::function<Result<std::optional<std::string>>(
+    FetchTarget const& target, core::TlsExchangeSettings const& exchange)>;
+
+// Runs exchange for address and then for each address it is redirected to, until one delivers.
+Result<void> follow_redirects(std::string_view address, std::uint8_t redirect_limit, FetchSettings const& settings,
+    ExchangeFn const& exchange)
+{
+    // One deadline covers the whole chain, so redirects cannot stretch the time allowed.
+    auto const deadline = Clock::now() + settings.deadline;
+    std::string current(address);
+    unsigned followed = 0;
+    for (;;) {
+        auto const target = VONE_TRY(parse_fetch_address(current));
+        // The request line and Host header carry the path and host as they stand, and a redirect's
+        // Location must not be able to rewrite the request.
+        if (!core::is_request_safe(target.host) || !core::is_request_safe(target.path))
+            return text_error(texts::INVALID_TARGET);
+        auto redirect = VONE_TRY(exchange(target, exchange_settings(target, settings, deadline)));
+        if (!redirect)
+            return {};
+        // With redirect_limit 3, followed reaches 1, 2 and 3 on the first three redirects, and a
+        // fourth fails here.
+        if (followed == redirect_limit)
+            return text_error(texts::TOO_MANY_REDIRECTS);
+        ++followed;
+        current = std::move(*redirect);
+    }
+}
 
 } // namespace
 
@@ -351,66 +463,40 @@
 
 Result<FetchStep> read_fetch_response(std::string_view response, std::string_view current_host)
 {
-    auto const head_end = response.find("\r\n\r\n");
-    // Without the blank line that ends the head, the response holds neither a status nor a body.
-    if (response.size() < 4 || head_end == std::string_view::npos)
-        return text_error(texts::INVALID_RESPONSE);
-    auto const step = VONE_TRY(read_head(response.substr(0, head_end), current_host));
-    if (step.redirect)
-        return FetchStep { step.redirect, {} };
-    std::string_view const body = response.substr(head_end + 4);
-    if (step.chunked)
-        return FetchStep { std::nullopt, core::decode_http_chunks(body) };
-    return FetchStep { std::nullopt, std::string(body) };
+    // Only the host is known here. With no path to resolve against, a relative Location is not
+    // followed and fails with the status line.
+    return read_whole_response(response, FetchTarget { std::string(current_host), std::nullopt, {} });
 }
 
 Result<std::string> https_get_following(std::string_view address, std::uint8_t redirect_limit,
     FetchSettings const& settings)
 {
-    // One deadline covers the whole chain, so redirects cannot stretch the time allowed.
-    auto const deadline = Clock::now() + settings.deadline;
-    std::string current(address);
-    unsigned followed = 0;
-    for (;;) {
-        auto const target = VONE_TRY(parse_fetch_address(current));
-        auto const response = VONE_TRY(fetch_once(target, settings, deadline));
-        auto step = VONE_TRY(read_fetch_response(response, target.host));
-        if (!step.redirect)
-            return std::move(step.body);
-        // With redirect_limit 3, followed reaches 1, 2 and 3 on the first three redirects, and a
-        // fourth fails here.
-        if (followed == redirect_limit)
-            return text_error(texts::TOO_MANY_REDIRECTS);
-        ++followed;
-        current = std::move(*step.redirect);
-    }
+    std::string body;
+    auto const fetch_whole = [&body](FetchTarget const& target,
+                                 core::TlsExchangeSettings const& exchange) -> Result<std::optional<std::string>> {
+        auto const response = VONE_TRY(core::tls_exchange(connect_host(target.host), request_for(target), exchange));
+        auto step = VONE_TRY(read_whole_response(response, target));
+        body = std::move(step.body);
+        return std::move(step.redirect);
+    };
+    VONE_TRY_VOID(follow_redirects(address, redirect_limit, settings, fetch_whole));
+    return body;
 }
 
 Result<void> https_get_streamed(std::string_view address, std::uint8_t redirect_limit, FetchSettings const& settings,
     BodyFn const& receive)
 {
-    auto const deadline = Clock::now() + settings.deadline;
-    std::string current(address);
-    unsigned followed = 0;
-    for (;;) {
-        auto const target = VONE_TRY(parse_fetch_address(current));
-        if (!core::is_request_safe(target.host) || !core::is_request_safe(target.path))
-            return text_error(texts::INVALID_TARGET);
+    auto const fetch_streamed = [&receive](FetchTarget const& target,
+                                    core::TlsExchangeSettings const& exchange) -> Result<std::optional<std::string>> {
         // Each response gets a fresh parser, so the state left by a redirect's response never
         // carries over.
-        StreamedResponse response(target.host, receive);
-        VONE_TRY_VOID(core::tls_exchange_streamed(connect_host(target.host), request_for(target),
-            exchange_settings(target, settings, deadline), [&](std::string_view bytes) { return response.feed(bytes); }));
-        // A stream that closed mid-head fails here; a redirect loops again with its address
-        // re-parsed.
-        auto redirect = VONE_TRY(response.finish());
-        if (!redirect)
-            return {};
-        if (followed == redirect_limit)
-            return text_error(texts::TOO_MANY_REDIRECTS);
-        ++followed;
-        current = std::move(*redirect);
-    }
+        StreamedResponse response(target, receive);
+        VONE_TRY_VOID(core::tls_exchange_streamed(connect_host(target.host), request_for(target), exchange,
+            [&](std::string_view bytes) { return response.feed(bytes); }));
+        // A stream that closed mid-head fails here.
+        return response.finish();
+    };
+    return follow_redirects(address, redirect_limit, settings, fetch_streamed);
 }
 
 } // namespace vone::updater
